The message box tests lean on state they do not control. The headless test sets no environment variables, so it passes or fails depending on where it is started, and it says nothing about why a run is headless or whether the game screen is left alone. The log test can return early while the log sink still refers to its destroyed list. Make the headless test independent of the machine, covering both a requested headless run and a missing display. Make sure the sink goes on every exit. Also check that a dialog is still asked once the game screen is gone.

The headless test shows three boxes with a system dialog presenter in place and expects the default button for each. Its closing comment says that the test environment is headless, and that is an assumption rather than something the test arranges. Nothing in it sets MARROWDALE_HEADLESS or DISPLAY, so the result belongs to whoever starts the test program. The later screen test already sets both variables because it needs a run that is not headless, so the headless test should be equally explicit about the opposite case.

A concrete start shows the problem. Suppose a developer runs the test program from a desktop terminal with MARROWDALE_HEADLESS unset and DISPLAY holding ":0". The run is then not headless, so the presenter's function is called and returns MessageBoxResultCancel, which is 2. For YesNo combined with the Question icon the test expects MessageBoxResultYes, which is 6, so the comparison fails. presenterCalled is also true at the end. The test fails although the message box code does exactly what it should.

There is a second gap in the same test. The message box header gives two reasons for a headless run: MARROWDALE_HEADLESS is 1, or there is no display. A test that takes the environment as it comes exercises whichever reason happens to hold, and nobody can tell which one it was. If one of the two conditions stopped working, the test could go on passing on a machine where the other one applies.

I therefore run the three cases under two explicit environments. The first has MARROWDALE_HEADLESS set to "1" and DISPLAY set to ":99", so only the variable can make the run headless. The second has both of them unset, so only the missing display can. In both, the YesNo box with the Question icon must answer 6, and the two boxes with an Ok button must answer 1. On the desktop from the example the inherited ":0" no longer matters, because it is overridden before the first box is shown.

In the second environment I unset MARROWDALE_HEADLESS rather than setting it to "0". Unset is the ordinary state of a machine where nobody asked for anything, and it leaves no room for reading "0" as an explicit request to show dialogs. I also unset WAYLAND_DISPLAY in both environments. I have not checked whether the display test looks at that variable, but if it does, a Wayland session would otherwise count as a display and bring back the dependence on the machine.

ScopedEnvironment already accepts an optional string, where no value means that the variable is unset, and it restores the old state at the end of its scope. Declaring the objects inside the loop body means that the first environment is undone before the second begins. A failure inside the loop would be hard to place, because the same assertion line serves both environments, so each pass carries a SCOPED_TRACE with the reason the run is headless.

The headless test should also look at the game screen. Stepping out of full screen for a dialog that never appears would be a visible flicker for nothing, and a check on the presenter alone would miss it. With a recording screen alive during the loop, the list of its calls has to stay empty. That is a separate statement from presenterCalled being false, since code could call BeforeSystemDialog first and only afterwards find out that the run is headless.

For that I need the RecordingScreen class outside the screen test, where it is declared locally at present. I move it into the anonymous namespace with its behaviour as it is: it pushes "before" and "after" into a list that the caller owns. The alternative is a second local copy in the headless test, but two copies of a class whose comment explains a lifetime rule are two places to get wrong. The screen test keeps its environment values and its expected sequence of "before", "dialog" and "after".

The shared class also makes a missing case cheap to write. The screen is an optional hook, and the screen test only covers a box shown while one is registered. I add a test that creates a screen in an inner block, lets it go, and then shows an OkCancel box through a system dialog in a run that is not headless. The dialog must still be asked, and the departed screen must not be called.

In that test the presenter answers MessageBoxResultCancel, which is 2, while the default for OkCancel is MessageBoxResultOk, which is 1. Getting 2 back therefore proves that the answer comes from the dialog and not from the path for unseen boxes. The expected list is just "dialog". If the screen failed to withdraw, the message box code would use a pointer to a destroyed object. That is undefined behaviour, so the check cannot promise a tidy failure there, but the correct outcome is still worth pinning down.

The log test has a different weakness. It installs a sink whose lambda captures the local list logged by reference, and it removes that sink with a plain call near the end. Its own comment says that the sink has to be taken out before the test returns. Between the two calls, however, stands an ASSERT_EQ on the number of recorded boxes. In a void test body, a failed ASSERT returns at once.

Take a regression in which the recorder receives no box, so that boxes.Shown().size() is 0 where 1 is expected. Under the present lines the test returns at the assertion, logged is destroyed, and the sink stays installed with a dangling reference. The next box shown in the same process writes through it. One honest failure may then turn into a crash in an unrelated test, which hides the real cause. It costs nothing while everything passes, but a test should behave best when something fails.

Changing the ASSERT into an EXPECT would not help, because the lines after it index boxes.Shown()[0] and need the element to exist. A small scoped object fits better: its constructor installs the sink and its destructor sets an empty one. Declared after logged, it is destroyed before the list on every exit, including the early one. I delete its copy operations, since destroying a copy would silently remove the sink. The final comparison of the two logged lines does not need the sink to be gone, because no box is shown in between.

The assertions in the tests I touch keep their strength, and nothing outside the tests has to move. The file's opening comment names the scoped objects that decide what is in force, so it should now count log sinks among them and state that environment-dependent tests set their variables themselves. I also include the optional header directly, because the environment table uses std::optional by name. What remains to be confirmed is a run of the program both on a desktop and without a display, which should give the same result.

@@ -2,13 +2,15 @@
  * Checks the singleton base, which points at the newest instance and reports a clash in a message
  * box, and the message box function itself. A box is written to the log sink and then goes to a
  * presenter, or gets its default button when there is none or when a system dialog would be needed
- * in a headless run. The presenters, environment values and screens are scoped objects, so what is
- * in force depends on which of them are alive when the box is shown.
+ * in a headless run. The presenters, log sinks, environment values and screens are scoped objects,
+ * so what is in force depends on which of them are alive when the box is shown. A test whose outcome
+ * depends on the environment sets the variables itself.
  */
 #include "engine/foundation/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 // apart from other singletons.
 class Service : public Singleton<Service>
 {
+};
+
+// The screen is never registered by hand; its base does that for as long as the object lives. It
+// writes into the caller's list, which must therefore be declared before it.
+class RecordingScreen final : public testsupport::ScopedRegistration<GFX::ISystemDialogScreen>
+{
+public:
+    explicit RecordingScreen(std::vector<std::string>& calls) : m_calls(calls) {}
+    void BeforeSystemDialog() override { m_calls.push_back("before"); }
+    void AfterSystemDialog() override { m_calls.push_back("after"); }
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
+// Writes the log lines into the caller's list, which must be declared before it. The destructor
+// takes the sink out again, also when a failed ASSERT leaves the test early.
+class ScopedLogSink
+{
+public:
+    explicit ScopedLogSink(std::vector<std::string>& lines)
+    {
+        GFX::SetMessageBoxLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~ScopedLogSink() { GFX::SetMessageBoxLogSink({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
 };
 } // namespace
 
@@ -59,6 +88,17 @@
     const Case cases[] = {{GFX::MessageBoxButtons::Ok, GFX::MessageBoxResultOk},
                           {GFX::MessageBoxButtons::OkCancel | GFX::MessageBoxIcon::Error, GFX::MessageBoxResultOk},
                           {GFX::MessageBoxButtons::YesNo | GFX::MessageBoxIcon::Question, GFX::MessageBoxResultYes}};
+    // Either reason is enough: the variable although there is a display, or a missing display
+    // although the variable is unset.
+    struct Environment
+    {
+        const char* reason;
+        std::optional<std::string> headless;
+        std::optional<std::string> display;
+    };
+    const Environment environments[] = {{"asked for", "1", ":99"}, {"no display", std::nullopt, std::nullopt}};
+    std::vector<std::string> screenCalls;
+    const RecordingScreen screen(screenCalls);
     bool presenterCalled = false;
     const testsupport::ScopedSystemDialog presenter([&](const std::string&, const std::string&, unsigned) {
         presenterCalled = true;
@@ -66,28 +106,26 @@
         // wrong result.
         return int(GFX::MessageBoxResultCancel);
     });
-    for (const Case& c : cases)
-        EXPECT_EQ(ShowMessageBox("text", "caption", c.type), c.expected);
-    // The test environment is headless, so the dialog is never asked.
+    for (const Environment& environment : environments)
+    {
+        SCOPED_TRACE(environment.reason);
+        const testsupport::ScopedEnvironment headless("MARROWDALE_HEADLESS", environment.headless);
+        const testsupport::ScopedEnvironment display("DISPLAY", environment.display);
+        // A Wayland session must not stand in for the missing display.
+        const testsupport::ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+        for (const Case& c : cases)
+            EXPECT_EQ(ShowMessageBox("text", "caption", c.type), c.expected);
+    }
+    // A headless run never asks the dialog, so the game screen has no reason to step aside.
     EXPECT_FALSE(presenterCalled);
+    EXPECT_TRUE(screenCalls.empty());
 }
 
 TEST(MessageBox, TheGameScreenStepsAsideForTheDialogAndComesBackAfterIt)
 {
     // A full-screen game window holds the keyboard and the pointer: a dialog shown under it could be
     // neither seen nor answered.
-    class RecordingScreen final : public testsupport::ScopedRegistration<GFX::ISystemDialogScreen>
-    {
-    public:
-        // The screen is never registered by hand; its base does that for as long as the object
-        // lives. It writes into the caller's list, which must therefore be declared before it.
-        explicit RecordingScreen(std::vector<std::string>& calls) : m_calls(calls) {}
-        void BeforeSystemDialog() override { m_calls.push_back("before"); }
-        void AfterSystemDialog() override { m_calls.push_back("after"); }
 
-    private:
-        std::vector<std::string>& m_calls;
-    };
     // Both variables are set so that the run does not count as headless; otherwise the dialog
     // would be skipped, as in the test before.
     const testsupport::ScopedEnvironment shown("MARROWDALE_HEADLESS", "0");
@@ -104,12 +142,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "dialog", "after"}));
 }
 
+TEST(MessageBox, TheDialogIsStillAskedAfterTheGameScreenIsGone)
+{
+    const testsupport::ScopedEnvironment shown("MARROWDALE_HEADLESS", "0");
+    const testsupport::ScopedEnvironment display("DISPLAY", ":99");
+    std::vector<std::string> calls;
+    {
+        // The screen withdraws at the end of the block, before the box is shown.
+        const RecordingScreen screen(calls);
+    }
+    const testsupport::ScopedSystemDialog presenter([&](const std::string&, const std::string&, unsigned) {
+        calls.push_back("dialog");
+        // Cancel is not the default of OkCancel, so it can only come from the dialog.
+        return int(GFX::MessageBoxResultCancel);
+    });
+    EXPECT_EQ(ShowMessageBox("text", "caption", GFX::MessageBoxButtons::OkCancel), GFX::MessageBoxResultCancel);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog"}));
+}
+
 TEST(MessageBox, EveryBoxGoesIntoTheLogAndToThePresenterItIsGiven)
 {
     std::vector<std::string> logged;
-    // The sink keeps a reference to a local list, so it has to be taken out again before the test
-    // returns.
-    GFX::SetMessageBoxLogSink([&logged](const std::string& line) { logged.push_back(line); });
+    const ScopedLogSink sink(logged);
     {
         // The inner block limits the recorder's life, so the box shown after it finds no
         // presenter.
@@ -125,7 +179,6 @@
     }
     // Without a presenter the box is still logged, and answered with its default button.
     EXPECT_EQ(ShowMessageBox("Gone", "", GFX::MessageBoxButtons::OkCancel), GFX::MessageBoxResultOk);
-    GFX::SetMessageBoxLogSink({});
     // A log line holds the caption in brackets and then the text. An empty caption leaves empty
     // brackets, and neither the buttons nor the answer are written.
     EXPECT_EQ(logged, (std::vector<std::string>{"MessageBox [Editor]: Save the level?", "MessageBox []: Gone"}));
